The slow-disk test spells out the same session, project and data-folder paths again and again, and posts its one-field upload forms in two separately written ways. It also checks answers unevenly: a failed create, session deletion or rename shows the response body, while a failed project deletion, message or later lookup shows only a bare status number. Please remove that repetition and have every HTTP answer checked the same way, with the body shown on failure. The requests, their timing, the expected statuses and the file checks must stay as they are.

The test builds its request targets by hand wherever it needs one. The prefix "/api/research-sessions/" followed by a session_id appears in the message request, the DELETE, the PATCH and both GET checks, and the project deletion does the same with "/api/research-projects/". The location of a project on disk, app / "projects" / project_id, is also written twice, once for the uploaded data.csv and once for the project that must be gone. None of this is wrong, but the concatenations hide what each request is about.

The natural owner of these paths is Made, because it already holds the two identifiers they are derived from. I give it session_target(), project_target() and project_folder(). Made stays an aggregate, since member functions do not affect that, so create can keep returning it from a braced pair of strings and can still return {} when the create fails.

I consider constants for the two prefixes instead, but they would leave a concatenation at every call and would do nothing for the folder. Free functions taking a Made would work equally well, yet the members read better at the call: to_delete.session_target() says which session is meant and what is wanted from it. project_folder() takes the data folder as a parameter, because app belongs to the test body and a Made has no reason to store it.

The second repetition is the form post. Both create and the message lambda call test::post_upload_form around test::upload_form with exactly one text field and some file bytes. Only the target, the field name, the text and the bytes differ. A small post_form with those parameters covers both. In create it still passes file_bytes through unchanged, and upload_form leaves the file part out when they are empty, so a create without a file sends the same form as before.

The third point matters most when the test fails. create, deleted and renamed are checked with EXPECT_EQ on the status and stream the body, whereas the project_deleted and message lambdas return only .status, so the body is discarded before anyone can print it. The GET checks drop it as well. This is awkward here, because the test exists to catch a writer that waits too long for the database, and the body is probably where the backend says why it refused.

I therefore want one check for all of them. A void helper that calls EXPECT_EQ inside itself would report its own line for every failure, and the reader would have to guess which request failed. A predicate returning testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so the reported line and expression are those of the request in question, and the failure message carries both statuses and the body. I call it answered, so that the check reads as a sentence.

For this to work, the two lambdas have to return the whole HttpReply instead of its status. The futures then hold an HttpReply, and get() hands it to answered, which takes it by const reference for the length of the call. Nothing about when the requests start or finish depends on that type, so the 1500 millisecond pause and the overlap with the slow flushes are unaffected.

As an example, suppose the message request is answered with status 500 and the body "busy". Under the present lines, EXPECT_EQ(message.get(), 200) fails and reports 500 against 200, and the body is already lost. Under the new lines, the same answer makes answered return a failure whose text is "status 500 instead of 200: busy", attached to the line that checks the message. An answer of 200 passes in both versions.

For the paths, take a Made with session_id "s1" and project_id "p1". Today the rename goes to "/api/research-sessions/" + "s1", which is /api/research-sessions/s1, and session_target() returns that same string. The message goes to that target with "/message" appended, as now. project_folder(app) gives app / "projects" / "p1", and the loop appends "uploads" and "data.csv" to it, which is the file it opens today. An empty Made from a failed create also yields the same targets as before, ending in a slash.

In create I keep the early return on r.status != 201 next to the new check. EXPECT_TRUE records the failure but does not stop the function, and parsing an error answer as a created session would only add a confusing second failure. The status comparison in answered is plain equality, so 201, 204, 200 and 404 are each required exactly as they are now.

The last check names app / "pending_deletions" twice, so I give that path a name, pending. I leave its logic alone. The error_code overload of is_empty returns false when the folder does not exist, and the exists call on the right then accepts that case. Reversing the order and dropping ec looks tidier, but is_empty could then throw if the folder disappeared between the two calls, so the present order is worth keeping.

This is a test, so its own checks are what has to hold afterwards: the same requests, the same required statuses, the uploaded file readable for both creates made on the slow disk, the deleted project's folder absent, and no pending deletion left. No check goes away and none becomes weaker. The only difference anyone should notice is in the text of a failure, which now always includes the answer's body.

@@ -29,12 +29,29 @@
 struct Made {
   std::string session_id;
   std::string project_id;
+
+  std::string session_target() const { return "/api/research-sessions/" + session_id; }
+  std::string project_target() const { return "/api/research-projects/" + project_id; }
+  // Where the project's files are in the data folder `app`.
+  fs::path project_folder(const fs::path& app) const { return app / "projects" / project_id; }
 };
 
+// Whether the answer has this status; a failure shows the answer's body, which says why not.
+testing::AssertionResult answered(const test::HttpReply& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << r.status << " instead of " << status << ": " << r.body;
+}
+
+// Posts a form of one text field and, unless `file_bytes` is empty, one file.
+test::HttpReply post_form(uint16_t port, const std::string& target, const std::string& field,
+                          const std::string& text, std::string_view file_bytes) {
+  return test::post_upload_form(port, target, test::upload_form({{field, text}}, file_bytes));
+}
+
 Made create(uint16_t port, const std::string& prompt, std::string_view file_bytes = {}) {
-  auto r = test::post_upload_form(port, "/api/research-sessions",
-                                  test::upload_form({{"prompt", prompt}}, file_bytes));
-  EXPECT_EQ(r.status, 201) << r.body;
+  const auto r = post_form(port, "/api/research-sessions", "prompt", prompt, file_bytes);
+  EXPECT_TRUE(answered(r, 201));
   if (r.status != 201) return {};
   const json doc = json::parse(r.body);
   return {doc["id"].get<std::string>(), doc["project_id"].get<std::string>()};
@@ -63,41 +80,34 @@
   auto later = [](auto fn) { return std::async(std::launch::async, std::move(fn)); };
   auto first_create = later([&] { return create(port, "first", "x,1\n"); });
   auto second_create = later([&] { return create(port, "second", "y,1\n"); });
-  auto project_deleted = later([&] {
-    return test::request(port, "DELETE", "/api/research-projects/" + project_to_delete.project_id)
-        .status;
-  });
+  auto project_deleted = later(
+      [&] { return test::request(port, "DELETE", project_to_delete.project_target()); });
   auto message = later([&] {
-    return test::post_upload_form(port,
-                                  "/api/research-sessions/" + to_message.session_id + "/message",
-                                  test::upload_form({{"message", "again"}}, "a,2\n"))
-        .status;
+    return post_form(port, to_message.session_target() + "/message", "message", "again", "a,2\n");
   });
   // While the others' files are being flushed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const auto deleted =
-      test::request(port, "DELETE", "/api/research-sessions/" + to_delete.session_id);
+  const auto deleted = test::request(port, "DELETE", to_delete.session_target());
   const auto renamed =
-      test::request(port, "PATCH", "/api/research-sessions/" + to_rename.session_id,
+      test::request(port, "PATCH", to_rename.session_target(),
                     {{"Content-Type", "application/json"}}, R"({"name":"renamed"})");
-  EXPECT_EQ(deleted.status, 204) << deleted.body;
-  EXPECT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_TRUE(answered(deleted, 204));
+  EXPECT_TRUE(answered(renamed, 200));
 
   const Made first = first_create.get(), second = second_create.get();
-  EXPECT_EQ(project_deleted.get(), 204);
-  EXPECT_EQ(message.get(), 200);
+  EXPECT_TRUE(answered(project_deleted.get(), 204));
+  EXPECT_TRUE(answered(message.get(), 200));
   fs::remove(slow);
   for (const Made& m : {first, second}) {
-    EXPECT_EQ(test::request(port, "GET", "/api/research-sessions/" + m.session_id).status, 200);
-    std::ifstream in(app / "projects" / m.project_id / "uploads" / "data.csv");
+    EXPECT_TRUE(answered(test::request(port, "GET", m.session_target()), 200));
+    std::ifstream in(m.project_folder(app) / "uploads" / "data.csv");
     EXPECT_TRUE(in.good()) << m.project_id;
   }
-  EXPECT_EQ(test::request(port, "GET", "/api/research-sessions/" + to_delete.session_id).status,
-            404);
-  EXPECT_FALSE(fs::exists(app / "projects" / project_to_delete.project_id));
+  EXPECT_TRUE(answered(test::request(port, "GET", to_delete.session_target()), 404));
+  EXPECT_FALSE(fs::exists(project_to_delete.project_folder(app)));
+  const fs::path pending = app / "pending_deletions";
   std::error_code ec;
-  EXPECT_TRUE(fs::is_empty(app / "pending_deletions", ec) ||
-              !fs::exists(app / "pending_deletions"));
+  EXPECT_TRUE(fs::is_empty(pending, ec) || !fs::exists(pending));
   backend.end(SIGTERM);
 }
 
